The fault injection in the simulator file tests models only a glitch: one file call of a journal save fails and everything after it works again. A disk that fills up or dies keeps failing, so the clean-up after the first error is never tried under such faults. Saving the simulator settings is not tried under faults at all, although it promises to replace the file as a whole. Please cover both the brief and the lasting failure, at every file call of a save, for the journal and for an existing settings file. A half-written file would cost the pilot a flight or a configuration.

The fault plan at the centre of this work is FailOneCall. Its Before override notes each call of the file layer and then compares m_calls.size() - 1 with m_failing. Any other index returns std::nullopt, which lets the call through. Exactly one call per plan can therefore fail, and the comment there says so: calls after the failed one go through again, so that the clean-up can work.

That models a glitch well and a broken disk badly. A full disk is still full at the next write, and a dead device also refuses the flush or the close that follows. The code that runs after the first error is the least exercised part of a save, and at present it always gets a healthy file layer. A clean-up that gave up when its own close failed would pass today.

Take a plan with failing equal to 2. Calls 0 and 1 pass, call 2 gets a fault, and call 3 has index 3, which differs from 2, so it passes. With a lasting fault the comparison becomes index >= m_failing, so call 3 fails as well, and so does whatever follows. If call 3 is a write, it gets the no-space error with 5 bytes let through, the same treatment a failing write gets now.

The second gap is the settings file. SaveSimSettings is documented to replace the file as a whole and to throw FileError. The journal promises much the same, and its test already proves it call by call. The settings deserve the same proof, because a half-written file would load with the lost lines read as empty, and the link would quietly point at the wrong host or at none.

I want the length of the fault to be a choice made by the test, so I add an enum, FaultSpan, with OneCall and FromThereOn, and pass it to the plan's constructor. A second plan class next to the first would repeat the recording of calls, Fired and FailedCall for the sake of one comparison. A bool would do the job too, but at the call site true says nothing about what kind of disk is being simulated.

The name FailOneCall would be wrong for a plan that can fail several calls, so the class becomes FailCalls. It lives in the test's unnamed namespace, so nothing outside can depend on the old name. The introductory comment at the top mentions the class and has to follow, along with its description of what a round does.

Fired and FailedCall keep their meaning under both spans. Fired asks whether the list of calls grew past m_failing, which is true as soon as the first fault is handed out, and FailedCall gives the call at that index. For a lasting fault this is the first failed call, which is the useful one in a failure message, since the later faults only follow from it.

The journal test has a long body that should run unchanged for both spans. Wrapping it in another loop would nest two levels of rounds and leave the break serving only the inner one. A value-parameterised test would also work, but it puts a slash into the test names, and whether the working-directory fixture copes with that would still have to be checked. I therefore turn the body into a static member of SimFilesTest that takes the span, and two short tests call it. The existing test name stays, now standing for OneCall.

It has to be a member because the fixture's helpers, such as DirectoryNames, are protected. ASSERT macros remain legal there, since the function returns void. A failed assertion leaves only the helper, and that does no harm because each test does nothing after the call.

The end condition of the rounds survives the new span. A save that makes 6 calls has indexes 0 to 5, and in round 6 neither index == 6 nor index >= 6 ever holds, so nothing fails and the loop leaves by its break. Two comments in that body speak of each round failing one call and of every call having failed once. Neither holds for a lasting fault, where round 0 fails everything, so I reword both.

For the settings I start from X-Plane, old-pc.local and 49001, and save FlightGear, sim-pc.local and 5401 over it. The file must afterwards hold either "X-Plane\r\nold-pc.local\r\n49001\r\n" or "FlightGear\r\nsim-pc.local\r\n5401\r\n", byte for byte. Comparing bytes rather than loaded values matters, because a truncated port line such as 540 would still load as a valid port. Both outcomes are allowed on failure, since a fault after the rename probably leaves the new file in place.

Each failing round must also end in a FileError with a message, and the folder must hold the settings file alone. Removing a file is not among the kinds of call in FileCall, so even a lasting fault does not block it, and a leftover temporary file would be the save's own fault. I do not check the wording of the message, only that there is one. Any other exception type escapes the catch and fails the test.

One more check belongs in the failing rounds. Once the faults are gone, saving the same settings again must give the new bytes. This is what a pilot does after freeing some space, and it would show a failed save that leaves something behind that blocks the next one. The block around ScopedFileFaults ends before any file is read back, so the checks themselves never meet a fault.

The successful last round pins the other side: no error, the new bytes, and at least 3 calls counted, the same floor the journal test uses for a write followed by a move. Without that floor, a save that bypassed the file layer would finish in round 0 and prove nothing. The limit of 100 rounds stops a save that never gets through. Four tests then cover both files under both spans, and no product code has to move.

@@ -3,8 +3,9 @@
  * compare exact file bytes, then load odd files and port texts to pin what each falls back to. The
  * journal tests play a tape of samples through a scripted FlightGear peer to a FlightTracker,
  * whose ticks move the flight on and save the journal when it leaves its stand. Faults enter
- * either as an unwritable file or through FailOneCall, which fails one file call per round until a
- * round runs through whole.
+ * either as an unwritable file or through FailCalls, which lets a save of the journal or of the
+ * settings fail one file call later in each round, for that call alone or for every call from there
+ * on, until a round runs through whole.
  */
 #include "sim/SimSettings.h"
 
@@ -29,7 +30,19 @@
 
 using namespace std::chrono_literals;
 
-class SimFilesTest : public testing::TempWorkingDirTest {};
+// How long a fault lasts once it has struck.
+enum class FaultSpan {
+    OneCall,     // a glitch: the next call works again
+    FromThereOn, // a disk that stays full or dead: every later call fails too
+};
+
+class SimFilesTest : public testing::TempWorkingDirTest {
+protected:
+    // Both save over an existing file again and again, with the fault striking one call later each
+    // time, and end with the round in which no call is left to fail.
+    static void CheckJournalSaves(FaultSpan span);
+    static void CheckSettingsSaves(FaultSpan span);
+};
 
 TEST_F(SimFilesTest, SettingsAreThreeCrLfLines) {
     struct Case {
@@ -158,21 +171,24 @@
 }
 
 // Notes every call of the file layer and fails the one with the given index, as a full disk or a
-// failing device would at that point of a save.
-class FailOneCall : public FileFaultPlan {
+// failing device would at that point of a save. The span says whether the calls after it fail too.
+class FailCalls : public FileFaultPlan {
 public:
-    // The index counts from 0. One beyond the last call fails nothing, which is how the journal
-    // test learns that it has tried them all.
-    explicit FailOneCall(std::size_t failing) : m_failing(failing) {}
+    // The index counts from 0. One beyond the last call fails nothing, which is how the tests learn
+    // that they have tried them all.
+    FailCalls(std::size_t failing, FaultSpan span) : m_failing(failing), m_span(span) {}
     std::optional<InjectedFault> Before(FileCall call, const std::string& path) override {
         // Noted before the decision, so the failing call is in the list as well and its index is
         // the size less one. Only the file name is kept, which lets a test look for "rename " and
         // a name without knowing the folder.
         m_calls.push_back(std::string(FileCallName(call)) + " " +
                           std::filesystem::path(path).filename().string());
-        // Calls after the failed one go through again, so the clean-up that follows a failure can
-        // work.
-        if (m_calls.size() - 1 != m_failing)
+        // With OneCall the calls after the failed one go through again, so the clean-up that follows
+        // a failure finds a working disk. With FromThereOn the clean-up meets the fault as well; only
+        // the removal of a file, which no plan is asked about, still works.
+        const std::size_t index = m_calls.size() - 1;
+        const bool fails = m_span == FaultSpan::OneCall ? index == m_failing : index >= m_failing;
+        if (!fails)
             return std::nullopt;
         // A write lets a few bytes through first, as a disk that fills up does.
         return call == FileCall::Write ? InjectedFault{OsError::NoSpace(), 5}
@@ -184,10 +200,11 @@
 
 private:
     std::size_t m_failing;
+    FaultSpan m_span;
     std::vector<std::string> m_calls;
 };
 
-TEST_F(SimFilesTest, AJournalSaveThatFailsAtAnyCallLeavesThePreviousFlightWhole) {
+void SimFilesTest::CheckJournalSaves(FaultSpan span) {
     // The flight of the last session, complete, as the journal holds it.
     testing::FlightTape last(DaysFromCivil(2026, 1, 1) * 86400, DaysFromCivil(2026, 1, 1) * 86400);
     testing::FlyOut(last);
@@ -207,8 +224,8 @@
     moving.GroundSpeedKt = 12;
     const std::vector<SimSample> tape = {parked, parked, moving, moving, moving};
 
-    // Each round fails the call one place later. If a save made 6 calls, rounds 0 to 5 would each
-    // fail one and round 6 would find none left to fail and leave by the break.
+    // In each round the fault strikes one call later. If a save made 6 calls, rounds 0 to 5 would
+    // each meet the fault and round 6 would find no call left to fail and leave by the break.
     for (std::size_t failing = 0;; ++failing) {
         ASSERT_LT(failing, 100u) << "a save that never ends";
         // Puts the old journal back after the round before. This and LoadJournal run before the
@@ -220,7 +237,7 @@
         SimLinkSettings timing;
         timing.PollInterval = 5ms;
         tracker.Configure({SimulatorKind::FlightGear, "127.0.0.1", peer.Port()}, timing);
-        FailOneCall plan(failing);
+        FailCalls plan(failing, span);
         std::vector<std::string> errors;
         {
             // The inner block ends the faults before the journal is read back, so the checks see
@@ -240,7 +257,7 @@
         ASSERT_EQ(tracker.Recorder().Phase(), FlightPhase::TaxiOut);
         const std::vector<std::string> now = ReadTextLines(kFlightJournalFileName);
         if (!plan.Fired()) {
-            // Every call of the save was failed once: the last run went through whole, as the file
+            // The fault has struck at every call of the save: the last run went through whole, as the file
             // layer's replace, a temporary file moved over the journal.
             EXPECT_EQ(errors, std::vector<std::string>{});
             EXPECT_EQ(now, tracker.Recorder().JournalLines());
@@ -262,6 +279,63 @@
     }
 }
 
+TEST_F(SimFilesTest, AJournalSaveThatFailsAtAnyCallLeavesThePreviousFlightWhole) {
+    CheckJournalSaves(FaultSpan::OneCall);
+}
+
+TEST_F(SimFilesTest, AJournalSaveOnADiskThatStaysBrokenLeavesAWholeFlight) {
+    CheckJournalSaves(FaultSpan::FromThereOn);
+}
+
+void SimFilesTest::CheckSettingsSaves(FaultSpan span) {
+    // The two differ in every line, so a mixture of them equals neither.
+    const SimSettings before{SimulatorKind::XPlane, "old-pc.local", 49001};
+    const SimSettings after{SimulatorKind::FlightGear, "sim-pc.local", 5401};
+    const std::string oldBytes = "X-Plane\r\nold-pc.local\r\n49001\r\n";
+    const std::string newBytes = "FlightGear\r\nsim-pc.local\r\n5401\r\n";
+
+    for (std::size_t failing = 0;; ++failing) {
+        ASSERT_LT(failing, 100u) << "a save that never ends";
+        // Saved before the faults are installed, so these calls are neither counted nor failed.
+        SaveSimSettings(before);
+        ASSERT_EQ(ReadBytes(kSimSettingsFileName), oldBytes);
+        FailCalls plan(failing, span);
+        std::string error;
+        {
+            const ScopedFileFaults faults(plan);
+            try {
+                SaveSimSettings(after);
+            } catch (const FileError& e) {
+                error = e.what();
+            }
+        }
+        // Compared as bytes: a port line cut short could still load as a port.
+        const std::string now = ReadBytes(kSimSettingsFileName);
+        if (!plan.Fired()) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(now, newBytes);
+            // As for the journal: fewer calls could not write a file and move it into place.
+            EXPECT_GE(failing, 3u) << "too few calls for a whole replace";
+            break;
+        }
+        EXPECT_TRUE(now == oldBytes || now == newBytes) << plan.FailedCall() << " left: " << now;
+        EXPECT_FALSE(error.empty()) << plan.FailedCall() << " failed and nobody was told";
+        EXPECT_EQ(DirectoryNames(), std::vector<std::string>{kSimSettingsFileName}) << plan.FailedCall();
+        // Once the disk works again, the same save goes through: the failed one left nothing in
+        // its way.
+        SaveSimSettings(after);
+        EXPECT_EQ(ReadBytes(kSimSettingsFileName), newBytes) << plan.FailedCall();
+    }
+}
+
+TEST_F(SimFilesTest, ASettingsSaveThatFailsAtAnyCallLeavesWholeSettings) {
+    CheckSettingsSaves(FaultSpan::OneCall);
+}
+
+TEST_F(SimFilesTest, ASettingsSaveOnADiskThatStaysBrokenLeavesWholeSettings) {
+    CheckSettingsSaves(FaultSpan::FromThereOn);
+}
+
 TEST_F(SimFilesTest, AnUnreadableJournalIsAFileError) {
     // Asserted because without the folder the journal would simply be missing, and the checks
     // below could pass without testing this case.
